When the service parses its command line, each numeric flag value is copied into a temporary string before it is converted. The copy serves no purpose. Convert these values without it, keeping accepted ranges, defaults and error results exactly as they are.

Each turn of the parse loop sets up a std::string named v, and the five numeric flags use it as a stopover: value assigns argv[++i] to v, then ToNumber reads v. The characters already sit in argv for the whole parse, so the copy gives ToNumber nothing it lacks. Flags such as --bind and --data-dir are different, because there the string is the option itself and the assignment has to happen.

This is startup code, so the gain is small. With --threads 64 the copy most likely fits the string's internal buffer, while a longer spelling such as 330.0000000000000000000 for --max-speed-kmh probably costs a heap allocation as well. Under the new lines neither is copied: ToNumber gets a view of the argument itself, threads still becomes 64 and maxSpeedKmh still becomes 330.

Turning v into a string_view and making value generic would be shorter, but each numeric branch would still fetch and convert in two steps through a shared variable. I prefer a small number lambda that does both, which lets v go away entirely. It passes its bounds on to ToNumber, which deduces a single T from the target and both bounds. Port is a uint16_t, so its bounds have to be written as uint16_t values instead of naming T at the call, and the comment there has to say so. The other targets already match their int or float literals.

Consuming the argument must stay the same: number advances i only when another argument exists, and otherwise yields false, so a trailing --port still ends up as a bad or missing value. A test should pin down that case, --port 0 and 65535 being accepted, 65536 being refused, and a flag placed after a numeric value still being read as a flag.

@@ -57,16 +57,20 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
+    // Takes the next argument as a number. ToNumber reads the characters where they lie in argv,
+    // so no string is built for them. Both bounds must have the type of `out`.
+    auto number = [&](auto& out, auto low, auto high) {
+      return i + 1 < argc && ToNumber(argv[++i], out, low, high);
+    };
     bool ok = true;
     if (flag == "--help" || flag == "-h") {
       help = true;
     } else if (flag == "--no-seeds") {
       noSeeds = true;
     } else if (flag == "--port") {
-      // The type is spelled out because port is a uint16_t while the bounds are int literals,
-      // which would make the deduction of T ambiguous.
-      ok = value(v) && ToNumber<uint16_t>(v, port, 0, 65535);
+      // The bounds are spelled as uint16_t like port itself, since plain int literals would make
+      // the deduction of T in ToNumber ambiguous.
+      ok = number(port, uint16_t{0}, uint16_t{65535});
     } else if (flag == "--bind") {
       ok = value(bind);
     } else if (flag == "--data-dir") {
@@ -76,13 +80,13 @@
     } else if (flag == "--seeds") {
       ok = value(seeds);
     } else if (flag == "--threads") {
-      ok = value(v) && ToNumber(v, threads, 1, 256);
+      ok = number(threads, 1, 256);
     } else if (flag == "--address-rate") {
-      ok = value(v) && ToNumber(v, addressRate, 0, 1000000);
+      ok = number(addressRate, 0, 1000000);
     } else if (flag == "--player-rate") {
-      ok = value(v) && ToNumber(v, playerRate, 0, 1000000);
+      ok = number(playerRate, 0, 1000000);
     } else if (flag == "--max-speed-kmh") {
-      ok = value(v) && ToNumber(v, maxSpeedKmh, 1.0f, 2000.0f);
+      ok = number(maxSpeedKmh, 1.0f, 2000.0f);
     } else {
       error = "unknown flag " + std::string(flag);
       return false;
